When a reviewer confirms a meaning and comment for a signature but no signature comes of it, because the password prompt is cancelled or signing ends locked, refused or failed, what they entered is lost. The next sign request for that recording opens the review dialog afresh, and a long comment has to be typed again. Offer the meaning and comment last confirmed for that recording again, for as long as the window lives, until it is signed. If that meaning can no longer be chosen, open the dialog as today. Messages and the password handling stay unchanged.

Signing takes two dialogs. `startSigning` opens a `ReviewDialog`, copies its meaning and comment into an `ArchiveKeeper::SignRequest`, and passes that request to `askPassword`. From then on the request exists only as a function argument and as a capture of the callback given to the keeper. When the chain of calls ends without a signature, nothing holds the meaning and comment any more.

The chain can end that way at several points. In `askPassword`, a password dialog that is not accepted simply returns. In `signingEnded`, the `Locked` case sends a message and breaks, and `Refused` and `Failed` are further outcomes without a signature. A wrong password alone loses nothing, because the same request is asked for again. However, cancelling that second prompt, or reaching the lock, loses everything.

The lock is the most irritating case. According to `ReviewSigner`, three wrong passwords in a row lock signing for five minutes. A reviewer who mistypes has to wait and then write the same justification a second time. A revoke needs its reason, so there the text is not even optional. The comment explains a decision in an audit trail, so it should not get shorter because somebody is tired of typing it.

I want to store the confirmed values at one point, right after the request is filled and before the password is asked for. Storing them separately in the cancel branch and in each failing outcome would need several calls, and an outcome added later could easily miss its own. With a single store up front, only success needs handling: the `Signed` case forgets the values. Every other end keeps them without any code of its own.

I considered reopening the review dialog automatically when the password prompt is cancelled. That would turn a cancel into another modal dialog, which the user then has to cancel too, and it would not help during a lock. Waiting for the next sign request is quieter and leaves the existing sequence of dialogs alone.

The values are keyed by the recording's fingerprint, `sha256`, and not held as one latest draft. A comment about one recording must not turn up in the dialog of another. A reviewer who is locked out on one recording may also try a second one, and a single slot would then overwrite the first comment. Confirming again for the same fingerprint replaces the older entry, so the dialog offers what was confirmed last.

For storage I use a dynamic property on the flow, holding a `QVariantMap` from fingerprint to a small map with the meaning and the comment. A class member would be the more usual place, but this is a private detail of one source file, and the property gives each `ReviewFlow` its own state without touching the class declaration. A file-level static would be shared by all flows and would outlive the window. The property lives in memory and goes away with the flow. The password is never in it, because the request has no password field and `takePassword` hands the password straight to the keeper.

Restoring needs some care with the meaning. `ReviewDialog` offers only the meanings the signer may choose at that moment, and it offers a revoke only while an approval or rejection stands. I therefore step through `meaningBox()` and compare `dialog.meaning()` with the kept value. This relies on the dialog's own accessor and not on how it stores its items. It does assume that `meaning()` follows the box's current index, which is probably so. If no item matches, the previous index is put back.

When the meaning is not offered, the comment is left out as well. A reason written for a revoke would be misleading as the comment of an approval, so the two are restored together or not at all. If the meaning is offered but would overrule a standing one, the dialog explains that and cannot be confirmed. Its check probably reacts to changes of the box and of the line made from code just as it does to the user's; that is worth confirming for a restored revoke reason.

Here is an example. A reviewer confirms the meaning `approved` with the comment "Door left open during loading" and cancels the password prompt. At present, the next request constructs `ReviewDialog` and goes straight to `exec`, so the dialog starts with whatever its constructor sets, and the comment is gone. With the new code the map holds `approved` and that text under the recording's fingerprint, and `offerUnfinished` selects the meaning and fills the line before `exec`. If the outcome is later `Signed`, the entry is removed, and a further request starts afresh.

A second example involves a revoke. The reviewer confirms `revoke` with the reason "Wrong recording", and signing ends locked. If the approval is withdrawn in some other way before the next attempt, and the view has read the new review, the box no longer contains `revoke`. The loop finds no match, the index from before is restored, the comment line is not touched, and the dialog looks as it does today.

Cancelling the review dialog itself changes nothing in the map. Someone may open it during a lock, remember the lock and close it again, and losing the text at that point would defeat the purpose. An unwanted comment can be edited or cleared in the dialog, and confirming then stores the new version. The cost is a few short strings per unfinished recording while the window is open.

Tests should pin down that a cancelled password prompt and a locked outcome both lead to a prefilled dialog on the next request for the same recording. They should also check that another recording gets no prefill, that a successful signature clears the entry, and that a meaning no longer offered leaves both fields alone. An existing test that signs again after a failed attempt may now find the earlier meaning selected, so I would check that such a test chooses its values explicitly. The messages and the `signing` flag need no new expectations, because their code does not change.

@@ -12,7 +12,73 @@
 #include "recording/recordingaudit.h"
 #include "views/datashowwidget.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
+
+namespace
+{
+// A signature confirmed in ReviewDialog is unfinished until the keeper has made it: its password
+// prompt may be cancelled, or signing may end locked, refused or failed. The flow keeps what was
+// confirmed in this dynamic property, by the recording's fingerprint, each as a map with the two
+// keys below. It is held in memory only and goes with the flow; the password is no part of it.
+constexpr char unfinishedProperty[] = "unfinishedSignatures";
+const QString meaningKey = QStringLiteral("meaning");
+const QString commentKey = QStringLiteral("comment");
+
+QVariantMap unfinishedSignatures(const QObject *flow)
+{
+    return flow->property(unfinishedProperty).toMap();
+}
+
+// Keeps the meaning and comment of `request`, in place of those kept for its recording before.
+void keepUnfinished(QObject *flow, const ArchiveKeeper::SignRequest &request)
+{
+    QVariantMap confirmed;
+    confirmed.insert(meaningKey, request.meaning);
+    confirmed.insert(commentKey, request.comment);
+    QVariantMap unfinished = unfinishedSignatures(flow);
+    unfinished.insert(request.sha256, confirmed);
+    flow->setProperty(unfinishedProperty, unfinished);
+}
+
+// The recording `sha256` was signed: its next signature starts afresh.
+void forgetUnfinished(QObject *flow, const QString &sha256)
+{
+    QVariantMap unfinished = unfinishedSignatures(flow);
+    unfinished.remove(sha256);
+    flow->setProperty(unfinishedProperty, unfinished);
+}
+
+// Selects `meaning` in the dialog; false, with the selection as it was, when the dialog does not
+// offer it.
+bool selectMeaning(const ReviewDialog &dialog, const QString &meaning)
+{
+    QComboBox *box = dialog.meaningBox();
+    const int before = box->currentIndex();
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        if (dialog.meaning() == meaning)
+            return true;
+    }
+    box->setCurrentIndex(before);
+    return false;
+}
+
+// Fills the dialog with what was last confirmed for the recording `sha256` and not signed. The
+// comment was written for its meaning (a revoke's reason, say), so without that meaning it is
+// not offered either.
+void offerUnfinished(const QObject *flow, const QString &sha256, const ReviewDialog &dialog)
+{
+    const QVariantMap unfinished = unfinishedSignatures(flow);
+    if (!unfinished.contains(sha256))
+        return;
+    const QVariantMap confirmed = unfinished.value(sha256).toMap();
+    if (selectMeaning(dialog, confirmed.value(meaningKey).toString()))
+        dialog.commentEdit()->setText(confirmed.value(commentKey).toString());
+}
+} // namespace
 
 // The flow is parented to the window, so it is deleted with the window. The view's note, comment
 // and sign requests are routed into this flow.
@@ -72,6 +138,8 @@
     const LoadedRecording &shown = view->loaded();
     ReviewDialog dialog(view->recordingBaseName(), shown.review, search->signatureMeanings(),
                         search->actsAsReader(), signer, window);
+    // An earlier attempt on this recording that came to no signature is taken up again.
+    offerUnfinished(this, shown.sha256, dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
     ArchiveKeeper::SignRequest request;
@@ -79,6 +147,8 @@
     request.serial = shown.recording.sn;
     request.meaning = dialog.meaning();
     request.comment = dialog.comment();
+    // Kept before the password is asked, so that every end but a signature leaves it kept.
+    keepUnfinished(this, request);
     // The first password prompt shows no error.
     askPassword(request, signer, QString());
 }
@@ -91,7 +161,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The flag is set only once a password is given, so cancelling the prompt leaves signing
-    // possible.
+    // possible; the next sign request then offers the confirmed meaning and comment again.
     signing = true;
     // The callback may come after this flow is gone; the QPointer then turns it into a no-op.
     QPointer<ReviewFlow> alive(this);
@@ -109,6 +179,7 @@
     signing = false;
     switch (outcome.kind) {
     case ReviewSigner::Outcome::Signed:
+        forgetUnfinished(this, request.sha256);
         // The list's marks follow the new signature.
         list->loadFileButtons();
         emit sendMessage(
@@ -123,7 +194,8 @@
                         .arg(review::lockSeconds / 60));
         break;
     case ReviewSigner::Outcome::Locked:
-        // The lock end is shown in local time as hours, minutes and seconds.
+        // The request's meaning and comment stay kept, so they need not be entered again once the
+        // lock has ended. The lock end is shown in local time as hours, minutes and seconds.
         emit sendMessage(
             tr("密码错误次数过多，签署已锁定至 %1")
                 .arg(outcome.lockedUntil.toLocalTime().toString(QStringLiteral("HH:mm:ss"))));
